Some tests here clean up only when their checks pass. If the posted update is not found, the EmergencyProc test returns early and leaves its window alive and registered as the status window, which can disturb later tests. The sound tests carry on with their preparation after the queue could not be installed, and free a language module that may not have loaded. The check that a second Wakeup creates no event keeps the event open if it finds one. A failing check should leave nothing behind, and the tests should also cover one status window replacing another.

The EmergencyProc test creates a window, registers it with SetCurrentStatusWindow, calls EmergencyProc and looks for WM_UPDATESTATUS. Its cleanup consists of the last two statements of the body, which clear the registration and destroy the window. The comment above them says that no destroyed handle stays registered for later tests. That promise holds only when control reaches those statements.

Control does not always reach them. ASSERT_TRUE in googletest returns from the test function when its condition is false, and here it stands between the registration and the cleanup. So the one failure this test exists to detect, a missing update, is also the one that skips the cleanup. The registration is process-wide state, and a later test in the same process would start with a status window that it never set.

As a concrete case, suppose EmergencyProc posts nothing. At present PeekMessageW gives FALSE, ASSERT_TRUE returns, and both SetCurrentStatusWindow(nullptr) and DestroyWindow are passed over. The window stays alive and GetCurrentStatusWindow still answers with its handle. With the cleanup in a destructor, the same failure is reported, but the return runs the destructor, so the registration becomes null and the window is destroyed.

The simplest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE. I do not want that, because the next two lines read m.wParam and m.lParam, which mean nothing if no message was taken. The early return is right, and it is the cleanup that sits in the wrong place. Repeating the cleanup before each possible return would work too, but the next assertion somebody adds would bring the same problem back.

A googletest fixture with a TearDown is the other obvious choice. It would need TEST_F, and the fixture could not be called EmergencyProc, because that is the name of the function under test. The test would then run under a different suite name, which breaks any filter that selects it by its present name. A small class that owns the window keeps TEST and the name, and it lets one test hold two windows.

The order of destruction matters. The Machine is declared first in each of these tests and the window after it, so the window goes while its machine still exists, as it does today on the passing path. Inside the destructor the registration is cleared before DestroyWindow, which keeps the order that the old comment asks for. The class cannot be copied, because a copy would destroy the same handle twice.

The destructor clears the registration without asking whose window is registered. With two windows in one test, the one that goes first therefore also clears the other's registration. That is harmless as long as both live until the end of the test, and it is simpler than comparing handles. If CreateWindowExW fails, the handle is null, the assertion after the construction ends the test, and the destructor skips DestroyWindow.

With the window owned this way, a second case costs little. The existing test is named for the current window only, yet it compares a registered window merely with no registration at all. An EmergencyProc that remembered the first window it ever saw would pass it. The new case registers a first window and then a second one, and expects the first to receive nothing. It expects the second to receive a message with wParam 1, which is what the header promises for the current status window.

The cleanup itself deserves a check, because it is silent when it breaks. A short test registers a window in an inner scope and expects GetCurrentStatusWindow to give null after that scope ends. If somebody later drops the clearing, this test fails at once, instead of some unrelated test that happens to run afterwards. I do not try to provoke a failing ASSERT on purpose, since leaving a scope runs the same destructor.

The queue still has to be emptied before EmergencyProc runs, so that an earlier message is not taken for its result. Two tests now need that loop, so it becomes a small function with the same PeekMessageW arguments as before. It runs after the windows have been created, as it does now, so anything that the creation puts into the queue is removed as well.

NoticeSoundTest has a related weakness in its SetUp. It calls InstalledQueue::SetUp, which runs vkctl twice under ASSERT_EQ. A fatal failure there returns only from the base function, and the derived SetUp then continues. If the first vkctl call exits with 1, the present code still loads the language library, registers it as the resource module and fills BaseInfo for a queue that was never added. Asking HasFatalFailure right after the base call stops this, and the only failure reported is then the real one.

Stopping early makes the other half of that fixture matter more. Googletest runs TearDown even after a fatal failure in SetUp, and language is still null at that point. The same is already true today when LoadLibraryW fails. The present TearDown passes that null to FreeLibrary regardless. The new one frees the module only when there is one, while BaseInfo().Reset() and the clearing of the resource module stay unconditional, since both are safe on untouched state.

The event test handles its two lookups differently. The handle for WatchDogPeriodEvent_//HOST2/P1 is stored and closed, but the one for WatchDogPeriodEvent_Other goes straight into EXPECT_EQ. If a second Wakeup did create that event, OpenEventW would return a handle, the check would fail, and nobody would close the handle. One helper that opens, closes and answers yes or no covers both names. The first lookup then gives true and the second false, so both checks keep their meaning.

On a passing run the existing checks expect exactly what they expect now. What a passing run should pin down in addition is the move from one window to the other and the empty registration after a window's scope. The paths for a failed queue installation and for an unexpected event cannot be reached without breaking the program, so I keep those two changes small enough to verify by reading.

@@ -66,6 +66,15 @@
                 return s;
         return -1;
     }
+    // Opens the event only to see whether it exists. The handle is closed here, so that an event
+    // that should not exist is not kept open by the check that finds it.
+    bool eventExists(const WCHAR* name) {
+        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
+        if (!event)
+            return false;
+        CloseHandle(event);
+        return true;
+    }
     // Declared before the watchdog, so it is destroyed after it.
     vkr::testing::Machine machine;
     CWatchDog dog;
@@ -107,37 +116,86 @@
 TEST_F(WatchDogTest, EventIsNamedByTheFirstWakeup) {
     dog.Wakeup(u"\\\\HOST2\\P1", countCall);
     dog.Wakeup(u"Other", countCall);
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, u"WatchDogPeriodEvent_//HOST2/P1");
-    EXPECT_NE(event, nullptr);
-    if (event)
-        CloseHandle(event);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"WatchDogPeriodEvent_Other"), nullptr);
+    EXPECT_TRUE(eventExists(u"WatchDogPeriodEvent_//HOST2/P1"));
+    EXPECT_FALSE(eventExists(u"WatchDogPeriodEvent_Other"));
     dog.Shutdown();
     dog.Shutdown(); // a second time finds no thread
     EXPECT_EQ(dog.m_period, 180);
 }
 
-TEST(EmergencyProc, PostsToTheCurrentStatusWindowOnly) {
-    vkr::testing::Machine machine;
-    HWND window =
-        CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+// A window that a test can register as the status window. However the test ends, also at a failed
+// ASSERT, the registration is cleared before the window goes, so that no destroyed handle stays
+// registered for later tests.
+class StatusWindow {
+public:
+    StatusWindow()
+        : handle(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+    ~StatusWindow() {
+        SetCurrentStatusWindow(nullptr);
+        if (handle)
+            DestroyWindow(handle);
+    }
+    // Takes one update posted to this window out of the queue; false when there is none.
+    bool takeUpdate(MSG& m) {
+        return PeekMessageW(&m, handle, WM_UPDATESTATUS, WM_UPDATESTATUS, PM_REMOVE);
+    }
+
+    const HWND handle;
+};
+
+// Called before EmergencyProc, so that what is found later comes from it.
+void emptyQueue() {
     MSG m;
-    // Empties the queue first, so that what is found later comes from EmergencyProc.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         ;
+}
+
+TEST(EmergencyProc, PostsToTheCurrentStatusWindowOnly) {
+    vkr::testing::Machine machine;
+    StatusWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    emptyQueue();
+    MSG m;
     SetCurrentStatusWindow(nullptr);
     EmergencyProc();
-    EXPECT_FALSE(PeekMessageW(&m, window, WM_UPDATESTATUS, WM_UPDATESTATUS, PM_REMOVE));
-    SetCurrentStatusWindow(window);
+    EXPECT_FALSE(window.takeUpdate(m));
+    SetCurrentStatusWindow(window.handle);
     EmergencyProc();
-    ASSERT_TRUE(PeekMessageW(&m, window, WM_UPDATESTATUS, WM_UPDATESTATUS, PM_REMOVE));
+    ASSERT_TRUE(window.takeUpdate(m));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 0);
-    // Cleared before the window goes, so that no destroyed handle stays registered for later
-    // tests.
-    SetCurrentStatusWindow(nullptr);
-    DestroyWindow(window);
+}
+
+// A window that was registered earlier gets nothing once another has taken its place.
+TEST(EmergencyProc, FollowsTheRegistrationToAnotherWindow) {
+    vkr::testing::Machine machine;
+    StatusWindow first;
+    StatusWindow second;
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    emptyQueue();
+    MSG m;
+    SetCurrentStatusWindow(first.handle);
+    SetCurrentStatusWindow(second.handle);
+    EmergencyProc();
+    EXPECT_FALSE(first.takeUpdate(m));
+    ASSERT_TRUE(second.takeUpdate(m));
+    EXPECT_EQ(m.wParam, 1u);
+}
+
+// Checks the cleanup that the tests above rely on when one of their checks fails.
+TEST(EmergencyProc, NoWindowStaysRegisteredAfterItsScope) {
+    vkr::testing::Machine machine;
+    {
+        StatusWindow window;
+        ASSERT_NE(window.handle, nullptr);
+        SetCurrentStatusWindow(window.handle);
+        EXPECT_EQ(GetCurrentStatusWindow(), window.handle);
+    }
+    EXPECT_EQ(GetCurrentStatusWindow(), nullptr);
 }
 
 // --- notice sounds ---------------------------------------------------------------------------------
@@ -147,6 +205,9 @@
     NoticeSoundTest() : InstalledQueue("Sound Queue") {}
     void SetUp() override {
         InstalledQueue::SetUp();
+        // A failed ASSERT in there returns only from the base's SetUp, not from this one.
+        if (HasFatalFailure())
+            return;
         language = LoadLibraryW(vkr::toUtf16((vkr::testing::outDir() / "WatchresE.so").string()).c_str());
         ASSERT_NE(language, nullptr);
         SetCurrentResourceModule(language);
@@ -156,7 +217,9 @@
     void TearDown() override {
         BaseInfo().Reset();
         SetCurrentResourceModule(nullptr);
-        FreeLibrary(language);
+        // Still null when SetUp stopped before the module was loaded.
+        if (language)
+            FreeLibrary(language);
     }
     // A log that does not exist reads as an empty string, so the searches fail instead of the
     // read.
